When anything changes beside the picture's edge, EdgeBarsUpdate works out both bars from end to end, even if a single row's mean moved and the other edge stayed the same. A small animation near the edge therefore costs as much on each update as a fresh start. An update should cost in proportion to the stretch of edge that changed, and a bar whose edge did not change should cost no shading. The colours in both bars and the returned range must stay exactly as they are today.

The bars are already careful about reading. EdgeBarsUpdate reads only the positions that the changed rows can affect, and it returns early when no mean moved. Once a single mean does move, that care ends. ReadEdge reports only a bool, so the caller knows that something changed but not where, and it has no choice but to call Shade for both edges over the full length.

Each of those Shade calls builds prefix sums for the whole edge, blurs every position and resamples every pixel of the bar into a new vector. The caller then compares the new vectors with the old ones pixel by pixel to find the range to return. A sprite moving next to the left edge thus pays for the whole left bar and for the whole right bar as well, although the right edge has not changed.

The blur has a fixed reach, which makes a local update possible. A position influences only the blurred values up to radius positions away, where radius is the larger of 1 and n / kEdgeBarBlur. A pixel interpolates between two neighbouring blurred values. From a range of changed means I can therefore derive a range of pixels outside which no input has changed, and those pixels can keep the colours they have.

So ReadEdge should return the range of positions whose mean changed, empty when there is none. Shade should take that range, recolour only the pixels it can reach, write them straight into the existing bar and return the range of pixels whose colour really changed. EdgeBarsUpdate then joins the ranges of the two bars. An edge with no changed mean is skipped before any shading, and the temporary vectors and the separate comparison loop are no longer needed.

I considered keeping the prefix sums between updates, but a changed mean shifts every sum after it, and EdgeBars has no member to hold them. Building the sums just for the positions that the recoloured pixels need is simpler and keeps the work local. The sums are whole numbers held in double, far below the limit where a double loses integers. The difference of two sums is therefore the same whether the summing starts at position 0 or further along, so a partial update gives bit for bit the blurred value that a full one gives.

Take an edge of 400 positions, a bar of 800 pixels and a uniform grey of 128 per channel, which is darkened to 114. The radius is 10. If the mean at position 200 becomes 255, the present code sums all 400 positions and resamples 800 pixels, and it does so for each of the two bars. The blurred value at positions 190 to 210 becomes 2815 / 21, about 134.05, which darkens to 119, and the returned range is {379, 423}.

With the new code, the changed range is {200, 201}. The pixel range starts at (200 - 10 - 1) * 800 / 400 - 1, which is 377, and ends before (201 + 10 + 1) * 800 / 400 + 1, which is 425. Only 48 pixels are worked out, from the sums over 45 positions, and the other bar is left alone. Pixel 379 lies at 189.25 and pixel 422 at 210.75, so both take in a changed blurred value and become 115. The result is again {379, 423}. If the mean moves only from 128 to 129, the blurred value still rounds to 114, and both versions return {0, 0}.

The bounds need some care, because the resampling works in floating point while the range is computed with integer division. I allow one extra position for the interpolation and one extra pixel for rounding at each end. A few pixels too many cost almost nothing, since an unchanged colour is compared and not counted. A pixel too few would leave a stale colour on screen. Near the start of the edge the expression goes negative and is clamped to 0. Near the far end it exceeds length and is clamped to that, so the pixels pinned to the last position are included too.

A fresh start needs no separate path through the shading. The edge means are already filled with 0, and every value from Mean has its top byte set, so every position counts as changed. If the bar is filled with 0 in the same way, every pixel differs from its opaque colour, and the returned range is {0, length}, as it is now. This also covers a source whose size along the edge changes without a call to EdgeBarsSetSize, because fresh depends on the size of the stored edge.

For bars above and below the picture, a touched row still means that the whole edge is read, since a row range says nothing about columns. The shading still becomes local, because ReadEdge narrows the range to the columns whose mean moved. If the means change at both ends of an edge at once, the single range spans everything between them, and that bar is worked out whole. That is no more than it costs today, and I don't think a list of separate ranges is worth the extra bookkeeping.

Blurred values are now computed when a pixel asks for them instead of being stored in a vector. When the bar is longer than the edge, neighbouring pixels repeat a few divisions. For a full recolouring that is a small extra cost on a fresh start, which is rare next to the partial updates, and it saves an allocation and a second set of offsets.

Callers see the same signature and the same results, and the backend and the existing tests need no change. The comment at the top of the source does need one, because it says the bars are worked out anew whenever a mean changed. A useful test would apply a series of small changes through partial updates and compare both bars, after each one, with bars set up afresh from the same picture. It should cover both orientations, lengths shorter and longer than the edge, and changes at the first and last positions, where the clamping matters.

@@ -1,8 +1,9 @@
 // Bar colours from the picture's edge: the mean of a few pixels across the
 // edge for each source row (or column), a box blur along the edge, resampled
 // to the bar's length and darkened. Only edges whose rows changed are read
-// again, and only when a mean changed are the bars worked out anew, so an
-// animation away from the edge costs the bars nothing.
+// again, and only the bar pixels within the blur's reach of a changed mean are
+// worked out anew, so an animation away from the edge costs the bars nothing,
+// and a small one beside it costs little.
 #include "kit/sdl/edge_bars.h"
 
 #include <algorithm>
@@ -24,46 +25,65 @@
   return 0xFF000000u | mean(r) << 16 | mean(g) << 8 | mean(b);
 }
 
-// Reads the means of one edge at the positions [from, to); true when any changed.
-bool ReadEdge(std::vector<uint32_t>& edge, const uint32_t* source, int sourceW, int sourceH,
-              bool sides, bool far, int from, int to) {
+// Reads the means of one edge at the positions [from, to); returns the range
+// of positions whose mean changed, {0, 0} when none did.
+std::pair<int, int> ReadEdge(std::vector<uint32_t>& edge, const uint32_t* source, int sourceW, int sourceH,
+                             bool sides, bool far, int from, int to) {
   const int depth = std::min(kEdgeBarDepth, sides ? sourceW : sourceH);
-  bool changed = false;
+  int first = to, last = from;
   for (int i = from; i < to; ++i) {
     uint32_t mean = sides ? Mean(source + size_t(i) * sourceW + (far ? sourceW - depth : 0), depth, 1)
                           : Mean(source + size_t(far ? sourceH - depth : 0) * sourceW + i, depth, sourceW);
-    changed |= edge[size_t(i)] != mean;
+    if (edge[size_t(i)] == mean) continue;
     edge[size_t(i)] = mean;
+    first = std::min(first, i);
+    last = i + 1;
   }
-  return changed;
+  return first < last ? std::pair{first, last} : std::pair{0, 0};
 }
 
 // One bar's colours: the edge blurred along its length, resampled to the
-// bar's length and darkened.
-void Shade(const std::vector<uint32_t>& edge, int length, std::vector<uint32_t>& bar) {
+// bar's length and darkened. Works out only the pixels that a change at the
+// positions [dirty.first, dirty.second), at least one, can reach; returns the
+// range of pixels whose colour changed, {0, 0} when none did.
+std::pair<int, int> Shade(const std::vector<uint32_t>& edge, std::pair<int, int> dirty, int length,
+                          std::vector<uint32_t>& bar) {
   const int n = int(edge.size());
   const int radius = std::max(1, n / kEdgeBarBlur);
-  std::vector<std::array<double, 3>> sums(size_t(n) + 1, {0, 0, 0});
-  for (int i = 0; i < n; ++i) {
-    for (int c = 0; c < 3; ++c) sums[size_t(i) + 1][c] = sums[size_t(i)][c] + ((edge[size_t(i)] >> (16 - 8 * c)) & 0xFF);
+  // Where pixel t lies along the edge, and the lower of the two positions it is drawn from.
+  auto at = [n, length](int t) { return std::clamp((t + 0.5) * n / length - 0.5, 0.0, double(n - 1)); };
+  auto below = [n, at](int t) { return n > 1 ? std::min(int(at(t)), n - 2) : 0; };
+  // The blur carries a change `radius` positions each way; one position and
+  // one pixel more cover the interpolation and the rounding.
+  const int from = std::max(0, (dirty.first - radius - 1) * length / n - 1);
+  const int to = std::min(length, (dirty.second + radius + 1) * length / n + 1);
+  // Running sums over just the positions [base, end) that those pixels need.
+  const int base = std::max(0, below(from) - radius), end = std::min(n, below(to - 1) + radius + 2);
+  std::vector<std::array<double, 3>> sums(size_t(end - base) + 1, {0, 0, 0});
+  for (int i = base; i < end; ++i) {
+    const size_t s = size_t(i - base);
+    for (int c = 0; c < 3; ++c) sums[s + 1][c] = sums[s][c] + ((edge[size_t(i)] >> (16 - 8 * c)) & 0xFF);
   }
-  std::vector<std::array<double, 3>> blurred(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
+  auto blurred = [&](int i, int c) {
     int lo = std::max(0, i - radius), hi = std::min(n, i + radius + 1);
-    for (int c = 0; c < 3; ++c) blurred[size_t(i)][c] = (sums[size_t(hi)][c] - sums[size_t(lo)][c]) / (hi - lo);
-  }
-  bar.resize(size_t(length));
-  for (int t = 0; t < length; ++t) {
-    double at = std::clamp((t + 0.5) * n / length - 0.5, 0.0, double(n - 1));
-    int i = n > 1 ? std::min(int(at), n - 2) : 0;
-    double f = n > 1 ? at - i : 0.0;
+    return (sums[size_t(hi - base)][c] - sums[size_t(lo - base)][c]) / (hi - lo);
+  };
+  int first = to, last = from;
+  for (int t = from; t < to; ++t) {
+    int i = below(t);
+    double f = n > 1 ? at(t) - i : 0.0;
     uint32_t colour = 0xFF000000u;
     for (int c = 0; c < 3; ++c) {
-      double v = blurred[size_t(i)][c] + (n > 1 ? (blurred[size_t(i) + 1][c] - blurred[size_t(i)][c]) * f : 0.0);
+      double v = blurred(i, c);
+      if (n > 1) v += (blurred(i + 1, c) - v) * f;
       colour |= uint32_t(std::lround(v * kEdgeBarShade / 256.0)) << (16 - 8 * c);
     }
+    if (bar[size_t(t)] == colour) continue;
     bar[size_t(t)] = colour;
+    first = std::min(first, t);
+    last = t + 1;
   }
+  return first < last ? std::pair{first, last} : std::pair{0, 0};
 }
 
 }  // namespace
@@ -79,9 +99,14 @@
   if (bars.length == 0 || sourceW <= 0 || sourceH <= 0) return {0, 0};
   const int along = bars.sides ? sourceH : sourceW;
   const bool fresh = int(bars.edges[0].size()) != along;
-  bool changed = fresh;
+  int first = bars.length, last = 0;
   for (int k = 0; k < 2; ++k) {
-    if (fresh) bars.edges[k].assign(size_t(along), 0);
+    std::vector<uint32_t>& bar = k == 0 ? bars.before : bars.after;
+    if (fresh) {
+      // Zero is no opaque colour, so every mean and every pixel will count as changed.
+      bars.edges[k].assign(size_t(along), 0);
+      bar.assign(size_t(bars.length), 0);
+    }
     int from = 0, to = along;
     if (!fresh && bars.sides) {
       from = std::clamp(rows.first, 0, sourceH);
@@ -92,22 +117,13 @@
       bool touches = k == 0 ? rows.first < depth : rows.second > sourceH - depth;
       if (!touches || rows.first >= rows.second) continue;
     }
-    changed |= ReadEdge(bars.edges[k], source, sourceW, sourceH, bars.sides, k == 1, from, to);
+    const std::pair<int, int> dirty = ReadEdge(bars.edges[k], source, sourceW, sourceH, bars.sides, k == 1, from, to);
+    if (dirty.first == dirty.second) continue;
+    const std::pair<int, int> drawn = Shade(bars.edges[k], dirty, bars.length, bar);
+    if (drawn.first == drawn.second) continue;
+    first = std::min(first, drawn.first);
+    last = std::max(last, drawn.second);
   }
-  if (!changed) return {0, 0};
-  std::vector<uint32_t> before, after;
-  Shade(bars.edges[0], bars.length, before);
-  Shade(bars.edges[1], bars.length, after);
-  int first = bars.length, last = 0;
-  for (int t = 0; t < bars.length; ++t) {
-    bool differs = fresh || bars.before[size_t(t)] != before[size_t(t)] || bars.after[size_t(t)] != after[size_t(t)];
-    if (differs) {
-      first = std::min(first, t);
-      last = t + 1;
-    }
-  }
-  bars.before.swap(before);
-  bars.after.swap(after);
   return first < last ? std::pair{first, last} : std::pair{0, 0};
 }
 
